The broken-demo-file test spells out the same valid Tarif header five times and writes Tarif.tsv with two separate copies of the same code. A reader has to compare long tab-separated strings to see that only the unknown-field case has a different header. Please state the valid header and the way the file is written once each, with the same file contents and the same expectations as today.

ABrokenFileLeavesTheDatabaseAsItWas feeds DemoData::load a series of Tarif.tsv files. Each entry of cases carries a full header, and four of the five entries repeat the same string, from Cle to 1jour. The fifth ends in Prix instead of 1jour, and that difference is the whole point of the "unknown field" case, yet it is hard to spot among its neighbours. The valid header appears a fifth time in the last scenario, where Tarif.tsv is good but another file is missing. The code that opens, writes and closes the file is also there twice, once in the loop and once after it. If the Tarif columns used here change, five strings have to follow, and a missed one could make a case fail for a reason other than the one it names.

I name the valid header once, next to good, and let the four ordinary cases and the last scenario use it. The "unknown field" entry keeps its literal, so the one header that is wrong on purpose now stands out. I considered dropping the header member from Case and building the odd header inside the loop, but that would need a special branch for a single entry. Keeping the member leaves the loop uniform.

For the writing, a local lambda that takes the lines of the file is enough. Both uses are in this test and share its folder, so a fixture method would widen the scope for no gain. The lambda returns a bool rather than asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on with a stale or missing file. With ASSERT_TRUE around the call, a failed open still stops the test itself. The lambda also compares the count returned by write with the size of the text, which the present lines ignore, so a refused write stops the test as well. The QFile is local to the lambda, so its destructor closes the file before load reads it.

The bytes must stay identical, since the "number" and "extra cell" cases expect "ligne 4" in the message. Today the "number" case writes the header, good, the Junior row and then the row ending in dix, each followed by a newline, which puts the bad row on line 4. Joining those four strings with a newline and adding one at the end gives the same text, so dix is still on line 4. The last scenario gives the header and good, each with its newline, both before and after.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the load fails, the reason code matches, and the message contains the text given in inError. A slip in the shared header would probably show up at once, as the ordinary cases would then report an unknown field instead of their own code.

@@ -302,6 +302,7 @@
     ASSERT_TRUE(db) << error.toStdString();
     ASSERT_TRUE(Schema::create(*db, DbKind::Main, &error)) << error.toStdString();
 
+    const QString header = "Cle\tNomCat\tCategoriePrix\t0jour\t1jour";
     const QString good = "1\tSki\tA\t10\t20";
     struct Case {
         const char* what;
@@ -310,22 +311,23 @@
         const char* inError;
         DataCode code;
     } cases[] = {
-        {"number", "Cle\tNomCat\tCategoriePrix\t0jour\t1jour", "3\tSnow\tS\t10\tdix", "ligne 4", DataCode::DemoBadValue},
-        {"decimal comma", "Cle\tNomCat\tCategoriePrix\t0jour\t1jour", "3\tSnow\tS\t10\t12,5", "12,5", DataCode::DemoBadValue},
-        {"too wide", "Cle\tNomCat\tCategoriePrix\t0jour\t1jour", "3\tSnow\tSB\t10\t20", "CategoriePrix",
-         DataCode::DemoBadValue},
-        {"extra cell", "Cle\tNomCat\tCategoriePrix\t0jour\t1jour", "3\tSnow\tS\t10\t20\t30", "ligne 4",
-         DataCode::DemoExtraCell},
+        {"number", header, "3\tSnow\tS\t10\tdix", "ligne 4", DataCode::DemoBadValue},
+        {"decimal comma", header, "3\tSnow\tS\t10\t12,5", "12,5", DataCode::DemoBadValue},
+        {"too wide", header, "3\tSnow\tSB\t10\t20", "CategoriePrix", DataCode::DemoBadValue},
+        {"extra cell", header, "3\tSnow\tS\t10\t20\t30", "ligne 4", DataCode::DemoExtraCell},
         {"unknown field", "Cle\tNomCat\tCategoriePrix\t0jour\tPrix", "3\tSnow\tS\t10\t20", "Prix",
          DataCode::DemoUnknownField},
     };
     const QString folder = dir.filePath("demo");
     QDir().mkpath(folder);
+    // Writes the folder's Tarif.tsv anew with these lines; false when it could not.
+    const auto writeTarif = [&folder](const QStringList& lines) {
+        const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+        QFile f(folder + "/Tarif.tsv");
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    };
     for (const Case& c : cases) {
-        QFile f(folder + "/Tarif.tsv");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((c.header + "\n" + good + "\n2\tJunior\tC\t5\t8\n" + c.bad + "\n").toUtf8());
-        f.close();
+        ASSERT_TRUE(writeTarif({c.header, good, "2\tJunior\tC\t5\t8", c.bad})) << c.what;
         const DemoData::Result r = DemoData::load(*db, DbKind::Main, folder);
         EXPECT_FALSE(r.ok) << c.what;
         // Told as the shop reads it (French here), naming the file, the line, the cell or field.
@@ -336,10 +338,7 @@
         EXPECT_EQ(Recordset(*db, "Tarif").recordCount(), 0) << c.what;
     }
     // Good Tarif rows, but the next table's file is missing: nothing is kept either.
-    QFile f(folder + "/Tarif.tsv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("Cle\tNomCat\tCategoriePrix\t0jour\t1jour\n" + good + "\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTarif({header, good}));
     const DemoData::Result r = DemoData::load(*db, DbKind::Main, folder);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason.code, DataCode::NotFound);
